The scrolling spectrogram's file tests barely check how long a recalled picture is protected from live spectra. After a dropped spectrum they compare only pixels, so a row time that slipped in would pass. After the reset they do not check that the hold has ended or that the new spectrum reached the picture. The menu's recall is not tested against live spectra, and a cancelled recall is not tested at all. Please cover these cases, so that a recalled picture cannot be quietly overwritten and a live run cannot be quietly frozen.

A recalled picture has to survive live spectra until the next ResetPlot, and the window keeps that state apart from showingRecalledData, which only says that the colour scale shows the file's range. The hold is what HoldsRecalledPicture reports. If it is too weak, playback paints over the picture the user has just opened. If it is too strong, the window stops following playback. I want the tests to notice both faults.

The present block for live spectra adds one at 20.0 s to the recalled window, compares the pixels with the source window and checks that the hold is on. It does not look at rowTimes at that point. The loop that compares row times runs before the live spectrum arrives, so it cannot see what that spectrum does. If AddASpectrum skipped the pixels but still appended its centre time, the present checks would pass while one row claimed to stand for 20.0 s. The markers and the periodic file name depend on those times, so that would be a real fault.

The second half of the block has a similar gap. It calls ResetPlot, adds the same spectrum again and checks only that showingRecalledData is false. If ResetPlot cleared that flag but left the hold on, the second spectrum would be dropped like the first, and the test would still pass. The window would then stay empty for the whole next run.

I take a snapshot of the recalled row times before the live spectrum and compare it afterwards. I prefer this to comparing with the source window, because the statement under test is that nothing changes in this window. The comparison can also be exact, since both sides are read from the same array. A small fixture helper, RowTimes, returns the array as a vector. It sits beside the pixel helper and has the same rule that callers run it inside OnOwner. The existing loop stays as it is, because it checks the file round trip and names the row that fails.

After ResetPlot I check HoldsRecalledPicture at once, before the next spectrum, because the header says that live spectra are dropped until the next ResetPlot. For showingRecalledData I keep the check where it is. The existing comment is right that the test does not settle whether the reset or the spectrum clears that flag, and I have no reason to fix that detail now. The comment does need new wording, because the hold is now pinned to the reset while the flag is not.

Once the spectrum has been added again, the smallest and the largest row time, both ignoring kNoTime, must be 20.0. Take a version whose reset leaves the hold on: both spectra are dropped, the largest time is then -1e38, the value GetMaxValue gives when no row holds a time, and the new check fails where the present lines pass. Asking for the smallest time as well shows that the reset has forgotten the recalled times. I do not check which row receives the spectrum, because that is a matter of layout and not of the hold.

The menu test ends its owner block with showingRecalledData and a pixel comparison between the two windows. That shows that the picture was loaded, but not that it is protected. RecallData probably goes through ReadFromFile and so inherits the hold, but the user meets the hold through the menu, so it deserves its own check. I add a spectrum with its peak at bin 400 and its centre at 2.0 s to the recalling window and require the pixels still to match. The comparison with the other window works because that window receives nothing in the meantime.

The cancelled recall needs a separate test, since it starts from a live picture and must end with one. The scripted prompter cancels a file dialog for which no path is queued, so the test simply queues none. It draws a spectrum of 501 bins with the peak at bin 100 and the centre at 1.0 s, sends the recall command and lets the owner finish. The call count must be 1, which shows both that the dialog was opened and that no message box followed. Without that check, a command that did nothing would also pass.

Then both recall states must be false and the pixels must equal those taken before the command. A second spectrum, with its peak at bin 400 and its centre at 2.0 s, has to change the picture and make 2.0 the largest row time. If the hold were set before the dialog was answered, that spectrum would be lost and the largest time would stay at 1.0. I check the effect as well as the hold itself, because the effect is what the user would notice.

I leave out a recall that fails on a missing or damaged file. What the window keeps after such an error still has to be checked in the program, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it gains the cancelled recall. The new cases use headers the file already includes, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The scrolling spectrogram's data files, through its window on a worker
 // thread: a picture and its row times written and read back, the periodic
-// name, and a recalled picture held against live spectra until the next run.
+// name, a recalled picture held against live spectra until the next run, and
+// a cancelled recall that leaves the live picture running.
 #include "PlotWindowHarness.h"
 #include "common/TempFolder.h"
 #include "plots/CKScrollingSpgmWndw.h"
@@ -63,6 +64,13 @@
             out.insert(out.end(), p, p + w.points);
         }
         return out;
+    }
+    // Copies the time of every row, kNoTime for a row that holds no spectrum. The callers run it
+    // inside OnOwner, as they run Rows.
+    std::vector<double> RowTimes(const CKScrollingSpgmWndw& w)
+    {
+        const CKDArray& times = w.rowTimes;
+        return std::vector<double>(times.data, times.data + times.numPoints);
     }
     std::unique_ptr<CKScrollingSpgmWndw> windows[2];
 };
@@ -109,16 +117,22 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_DOUBLE_EQ(b.rowTimes.GetValue(r), a.rowTimes.GetValue(r)) << r;
 
-        // Live spectra wait for the next run.
+        // Live spectra wait for the next run: neither the picture nor its row times change.
+        const std::vector<double> recalledTimes = RowTimes(b);
         Spectrum(s, 6, 0, 20.0);
         b.AddASpectrum(&s);
         EXPECT_EQ(Rows(b), Rows(a));
+        EXPECT_EQ(RowTimes(b), recalledTimes);
         EXPECT_TRUE(b.HoldsRecalledPicture());
-        // The flag is checked only after both the reset and the next spectrum, so this does not
-        // pin down which of the two clears it.
+        // The reset alone ends the hold. showingRecalledData is checked only after the next
+        // spectrum as well, so this does not pin down which of the two clears that flag.
         b.ResetPlot();
+        EXPECT_FALSE(b.HoldsRecalledPicture());
         b.AddASpectrum(&s);
         EXPECT_FALSE(b.showingRecalledData);
+        // The spectrum dropped before is drawn now, and its time is the only one left.
+        EXPECT_EQ(b.rowTimes.GetMinValue(CKScrollingSpgmWndw::kNoTime), 20.0);
+        EXPECT_EQ(b.rowTimes.GetMaxValue(CKScrollingSpgmWndw::kNoTime), 20.0);
 
         // Periodic saving lands inside the chosen folder.
         a.saveFilesDirectory = dir.path;
@@ -149,6 +163,12 @@
     OnOwner([&] {
         EXPECT_TRUE(windows[1]->showingRecalledData);
         EXPECT_EQ(Rows(*windows[1]), Rows(*windows[0]));
+        // A picture recalled from the menu is held against live spectra too.
+        EXPECT_TRUE(windows[1]->HoldsRecalledPicture());
+        CKCSpectrumArray s;
+        Spectrum(s, 501, 400, 2.0);
+        windows[1]->AddASpectrum(&s);
+        EXPECT_EQ(Rows(*windows[1]), Rows(*windows[0])) << "after a live spectrum";
     });
     bool defaultName = false;
     // One match among all recorded calls is enough, so this does not tell whether the save or the
@@ -158,4 +178,31 @@
     EXPECT_TRUE(defaultName);
 }
 
+TEST_F(ScrollingSpgmFileTest, ACancelledRecallLeavesTheLivePictureRunning)
+{
+    std::vector<plat::Rgb> before;
+    OnOwner([&] {
+        CKCSpectrumArray s;
+        Spectrum(s, 501, 100, 1.0);
+        windows[0]->AddASpectrum(&s);
+        before = Rows(*windows[0]);
+    });
+    // No path is queued, so the prompter cancels the dialog.
+    windows[0]->SimulateCommand(res::ID_SPGM_RECALL_DATA);
+    Settle();
+    EXPECT_EQ(prompter.CallCount(), 1u) << "the file dialog, and no message box after it";
+    OnOwner([&] {
+        CKScrollingSpgmWndw& w = *windows[0];
+        EXPECT_FALSE(w.showingRecalledData);
+        EXPECT_FALSE(w.HoldsRecalledPicture());
+        EXPECT_EQ(Rows(w), before);
+        // The next live spectrum is drawn as if nothing had been asked.
+        CKCSpectrumArray s;
+        Spectrum(s, 501, 400, 2.0);
+        w.AddASpectrum(&s);
+        EXPECT_NE(Rows(w), before);
+        EXPECT_EQ(w.rowTimes.GetMaxValue(CKScrollingSpgmWndw::kNoTime), 2.0);
+    });
+}
+
 } // namespace
